The "Copy to..." list and the heading above a comparison name a meter by slot, station and, in the list, its description, but do not say when that meter has stopped answering. The console already counts, per slot, the live polls in a row without a good answer, yet an operator can choose a dead meter as a copy target unwarned. Both texts should say so, with the count, or "more than 99" when the silence is long. The heading should add that a write may fail. Such meters stay on offer, and texts for answering meters stay as they are.

In `cloneTargets`, a target's label is `slotLabel` plus the trimmed description, unless that description is empty or "---". In `comparisonHeading`, the second line is "This meter: ", the same slot label and a full stop. Neither text uses what the poll engine knows about the meter. `SharedState` holds `missedPolls`, which counts for each slot the live polls in a row that brought no good answer and which a good answer sets back to 0. So the information is already in the `state` argument that both functions receive, and it is simply not shown.

This matters because both texts stand just before a write. The operator picks a target from the list, or reads the heading and then decides whether to write the ticked registers. If the meter is switched off or its line is broken, the operator should learn it at that point and not from a failed write later.

I want one private helper, `missedPollsText`, next to `slotLabel`, so that the list and the heading use the same words. Extending `slotLabel` itself would need fewer calls, but the label would then carry the remark in front of the description in the list and before the full stop in the heading. With a separate helper, the list can put the remark in brackets at the end, and the heading can make it a sentence that also names the consequence.

Another way would be to leave silent meters out of the targets. I reject that: the count describes past polls, and a meter may answer again by the time the set is written. The copy button is also enabled only when `cloneTargets` returns something, so dropping entries could grey the button without any explanation. Keeping every entry and its place in the list leaves the choice with the operator.

Take a target in slot index 8 with station "8", description "Furnace 2" and `missedPolls` at 3. Today its label is "No.9 Slot ; ID = 8  Furnace 2", exactly as if the meter answered. With the helper it becomes "No.9 Slot ; ID = 8  Furnace 2  (no good answer to the last 3 polls)". If the same slot is the window's own, the heading's second line now ends after "This meter: No.9 Slot ; ID = 8." and will continue with " It gave no good answer to the last 3 polls: a write to it may fail."

Three counts need care. At 0 the helper returns an empty string and both callers add nothing, so the texts of a meter that answers do not change by a single character. At 1 the wording has to be singular, "no good answer to the last poll". A meter that has been off for a long time could reach a count of many thousands, which tells the operator nothing more and only widens the list. Above 99 the text therefore says "no good answer to more than 99 polls in a row", while 99 itself is still given as a number.

I say "no good answer" rather than "no answer" because the counter's own description speaks of good answers, so a reply with a bad checksum probably counts as a miss too. I also set no threshold below which misses are ignored. A single miss may be mere noise, but the text gives the count, so the operator can judge it. In the heading, the new sentence comes directly after the meter's label, so that "It" refers to the meter and not to the set. The helper is reached only after the check that returns early for an invalid window slot, and it reads the array through `at()`, as `slotLabel` does for the slots.

Tests should pin the label and the heading at counts of 0, 1, 3, 99 and 100, and check that a silent meter still appears among the targets. One case should have no description, so that the bracket directly follows the slot label. Another should combine a silent meter with a set of a different station, to fix the order of the two sentences. The comment at the top that describes how the two functions read the slots should mention the new remark as well.

@@ -4,7 +4,8 @@
  * feeds both setOfWindow's Writable column and compare's notes and tick boxes. compare takes the
  * set's values through valueOf at the decimal point the set itself holds, found by decimalsOf, so
  * that a text edited in a spreadsheet is read at the scale it was written at. cloneTargets and
- * comparisonHeading read the slots of SharedState and label them alike through slotLabel.
+ * comparisonHeading read the slots of SharedState and label them alike through slotLabel; where a
+ * slot's latest live polls brought no good answer, both say so in the words of missedPollsText.
  */
 #include "paramsets/window_sets.h"
 
@@ -175,6 +176,22 @@
 
 namespace {
 
+// Missed polls are counted up to here; a meter off for days would otherwise show a number that
+// only widens the text.
+constexpr int kMostPollsCounted = 99;
+
+// What the live polls tell of a slot's meter: "no good answer to the last 3 polls". Empty while
+// none was missed since the last good answer; at() throws for a slot out of range.
+std::string missedPollsText(const SharedState& state, int slot) {
+    const int missed = state.missedPolls.at(static_cast<std::size_t>(slot));
+    if (missed <= 0) return {};
+    if (missed == 1) return "no good answer to the last poll";
+    if (missed > kMostPollsCounted) {
+        return "no good answer to more than " + std::to_string(kMostPollsCounted) + " polls in a row";
+    }
+    return "no good answer to the last " + std::to_string(missed) + " polls";
+}
+
 // Slot 0 shows as "No.1 Slot ; ID = " and its trimmed station; at() throws for a slot out of
 // range.
 std::string slotLabel(const SharedState& state, int slot) {
@@ -196,6 +213,10 @@
         const std::string_view description = trimmed(other.Slot_Description);
         // An empty description and "---" add nothing to the label.
         if (!description.empty() && description != "---") label += "  " + std::string(description);
+        // A silent meter stays on offer, since it may answer again by the time the set is written;
+        // its label only warns.
+        const std::string missed = missedPollsText(state, slot);
+        if (!missed.empty()) label += "  (" + missed + ")";
         targets.push_back(CloneTarget{slot, std::move(label)});
     }
     return targets;
@@ -211,6 +232,9 @@
     if (windowSlot < 0 || windowSlot >= kSlotCount) return text;
     const Slot& meter = state.slots[static_cast<std::size_t>(windowSlot)];
     text += "\nThis meter: " + slotLabel(state, windowSlot) + ".";
+    // Directly after the label, so that "It" is the meter and not the set.
+    const std::string missed = missedPollsText(state, windowSlot);
+    if (!missed.empty()) text += " It gave " + missed + ": a write to it may fail.";
     const std::string station(trimmed(meter.Slot_Station));
     // The set's station against the slot's trimmed station: a difference warns that writing clones
     // another meter, whose station address is not written.
